The `grab` command always saves the whole window. A check that cares about one part of it, such as a toolbar or a corner, has to crop the PNG with some other tool, and an extra argument after the output file is silently ignored. `grab` should accept an optional area after the output file, written as an X geometry like `40x20+8+0`, with `-` offsets counting from the right or bottom edge, and save just those pixels. An area that is malformed, empty or outside the window should fail with a clear message. Without an area, `grab` should work as before.

`Grab` reads the window's attributes and asks `XGetImage` for the rectangle that starts at 0, 0 and spans `A.width` by `A.height`. The `QImage` and both pixel loops use the same two numbers, so the window's own size is the only size a picture can have. A check that wants a single button has to save everything and cut the PNG afterwards, or compare pixels that have nothing to do with what it is checking.

The command line does not help either. The usage test in `main` only rejects a `grab` with `argc < 4`, and the call passes `argv[3]` and nothing after it. For a window 100 pixels wide and 100 high, `grab 0x1a00003 out.png 40x20+8+0` therefore saves a 100 by 100 picture today, without a word about the last argument. Once that argument means something, the same call saves a 40 by 20 picture whose pixel at 0, 0 is the window's pixel at 8, 0.

For the notation I take the X geometry string, because this is a tool for the X server and Xlib already has `XParseGeometry` to read it. Four separate numbers would need parsing of my own, and `strtoul`, which the tool uses for the window id, reports no bad text unless its end pointer is checked. A geometry also stays one shell word, and it has a standard way to count from the far edges, which is useful for a status line or a corner whose distance from the left or top changes with the window's size.

`XParseGeometry` returns a mask of the parts it found, and a geometry may legally omit some of them. A size without an offset, or an offset without a size, could be given defaults, but a forgotten part in an end-to-end script is more likely a mistake than a request. I therefore require all four of `XValue`, `YValue`, `WidthValue` and `HeightValue`. `40x20` alone gets a message that states the expected form, and so does plain nonsense, for which the mask does not contain all four bits.

The area has to be compared with the window before `XGetImage` is called. The existing `X == nullptr` test looks as though it covers a bad rectangle, but the server answers a rectangle outside the window with a `BadMatch` error, and Xlib's default error handler ends the process with a generic dump. A script author would then have to work out which argument was wrong. Checking first lets the tool name the area and the window's actual size in its own words.

The comparison is easiest through the space left over: the window's width minus the area's width, and likewise for the height. In the 100 by 100 window, a 40 by 20 area leaves 60 and 80. An offset is valid from 0 up to and including that spare space, so `40x20+60+80` just fits, while `40x20+70+0` is refused because 70 is greater than 60. An area wider than the window makes the spare space negative, and no offset can then satisfy both bounds, so that case needs no test of its own.

Offsets from the right or bottom use the same numbers. When `XNegative` is set, the parsed value is zero or negative and is added to the spare space, so `40x20-0-0` starts at 60, 80 and ends exactly in the bottom right corner. The flag has to be consulted rather than the sign of the value, because `-0` and `+0` both parse to 0 but mean opposite edges. I do this arithmetic in `long long`, since the parsed sizes are unsigned and an absurd width converted to `int` could wrap around and appear to fit. A zero width or height is refused explicitly, as it would otherwise pass the bounds.

Inside `Grab`, a `QRect` starts as the whole window and is narrowed only when an area is given. The request to the server, the picture's size and the two loops all take their numbers from it. The loops still count from zero, because `XGetPixel` takes coordinates within the fetched image and not within the window. Without an area the rectangle is 0, 0, `A.width`, `A.height`, so the request and the saved picture are the same as now.

A refused area makes `Grab` return 1, like its other failures, and no PNG is written. The usage text and the description at the top of the source should both mention the optional argument, since a script author will look there first. Arguments after the area remain ignored, as extra arguments are today.

A test should grab a window whose contents do not change, once whole and once with an area, and compare the second picture with the same rectangle of the first. It should do so for a `+` offset and for `-0-0`, because confusing the two edges is the likeliest slip. It should also pin down that `40x20`, `0x20+0+0` and an area one pixel too far to the right each exit with 1 and leave no output file.

@@ -2,7 +2,12 @@
 // What the end-to-end check needs of the X server beyond xdotool:
 //   astar-e2e-x11 close WINDOW      asks the window to close, as a window manager
 //                                   does (a WM_DELETE_WINDOW client message)
-//   astar-e2e-x11 grab WINDOW OUT   saves the window's pixels as a PNG
+//   astar-e2e-x11 grab WINDOW OUT [AREA]
+//                                   saves the window's pixels as a PNG, or only
+//                                   those of AREA, an X geometry: 40x20+8+0 is
+//                                   40 wide and 20 high, 8 from the left edge
+//                                   and 0 from the top; -X and -Y count from
+//                                   the right and the bottom edge instead
 //   astar-e2e-x11 drag FILE         shows a small window at the screen's top
 //                                   left corner; a button pressed on it drags
 //                                   FILE away as a file manager does, and the
@@ -46,22 +51,57 @@
     return 0;
 }
 
-int Grab(Display* D, Window W, const char* Out) {
+// Narrows Area, a whole window at 0, 0, to the part of it that Geometry names.
+// False, with the reason printed, when Geometry is not a size and an offset, or
+// names an area that is empty or reaches outside the window: XGetImage would
+// answer the latter with an X error, which ends the program.
+bool Narrow(QRect& Area, const char* Geometry) {
+    int Left = 0;
+    int Top = 0;
+    unsigned Width = 0;
+    unsigned Height = 0;
+    const int Given = XParseGeometry(Geometry, &Left, &Top, &Width, &Height);
+    const int Needed = XValue | YValue | WidthValue | HeightValue;
+    if ((Given & Needed) != Needed) {
+        std::fprintf(stderr, "astar-e2e-x11: area %s is not WIDTHxHEIGHT+X+Y\n", Geometry);
+        return false;
+    }
+    // The room the window has left beside and below an area of this size;
+    // negative when the area is the larger one.
+    const long long SpareX = Area.width() - static_cast<long long>(Width);
+    const long long SpareY = Area.height() - static_cast<long long>(Height);
+    const long long X = (Given & XNegative) != 0 ? SpareX + Left : Left;
+    const long long Y = (Given & YNegative) != 0 ? SpareY + Top : Top;
+    if (Width == 0 || Height == 0 || X < 0 || X > SpareX || Y < 0 || Y > SpareY) {
+        std::fprintf(stderr, "astar-e2e-x11: area %s is empty or outside the window (%dx%d)\n",
+                     Geometry, Area.width(), Area.height());
+        return false;
+    }
+    Area = QRect(static_cast<int>(X), static_cast<int>(Y), static_cast<int>(Width),
+                 static_cast<int>(Height));
+    return true;
+}
+
+// Saves the whole window, or the part that Geometry names unless it is null.
+int Grab(Display* D, Window W, const char* Out, const char* Geometry) {
     XWindowAttributes A{};
     if (XGetWindowAttributes(D, W, &A) == 0) {
         std::fprintf(stderr, "astar-e2e-x11: no window 0x%lx\n", W);
         return 1;
     }
-    XImage* X = XGetImage(D, W, 0, 0, static_cast<unsigned>(A.width),
-                          static_cast<unsigned>(A.height), AllPlanes, ZPixmap);
+    QRect Area(0, 0, A.width, A.height);
+    if (Geometry != nullptr && !Narrow(Area, Geometry))
+        return 1;
+    XImage* X = XGetImage(D, W, Area.x(), Area.y(), static_cast<unsigned>(Area.width()),
+                          static_cast<unsigned>(Area.height()), AllPlanes, ZPixmap);
     if (X == nullptr) {
         std::fprintf(stderr, "astar-e2e-x11: cannot read window 0x%lx\n", W);
         return 1;
     }
-    QImage Picture(A.width, A.height, QImage::Format_RGB32);
-    for (int Y = 0; Y < A.height; ++Y) {
+    QImage Picture(Area.width(), Area.height(), QImage::Format_RGB32);
+    for (int Y = 0; Y < Area.height(); ++Y) {
         auto* Row = reinterpret_cast<QRgb*>(Picture.scanLine(Y));
-        for (int Xp = 0; Xp < A.width; ++Xp) {
+        for (int Xp = 0; Xp < Area.width(); ++Xp) {
             const unsigned long P = XGetPixel(X, Xp, Y);
             // A TrueColor visual of depth 24: the masks say where each channel is.
             auto Channel = [P](unsigned long Mask) {
@@ -127,7 +167,8 @@
     if (argc < 3 || (std::strcmp(argv[1], "close") != 0 && std::strcmp(argv[1], "grab") != 0) ||
         (std::strcmp(argv[1], "grab") == 0 && argc < 4)) {
         std::fprintf(stderr,
-                     "usage: astar-e2e-x11 close WINDOW | grab WINDOW OUT.png | drag FILE\n");
+                     "usage: astar-e2e-x11 close WINDOW | grab WINDOW OUT.png [AREA] | "
+                     "drag FILE\n");
         return 2;
     }
     Display* D = XOpenDisplay(nullptr);
@@ -136,7 +177,9 @@
         return 1;
     }
     const Window W = std::strtoul(argv[2], nullptr, 0);
-    const int Result = std::strcmp(argv[1], "close") == 0 ? Close(D, W) : Grab(D, W, argv[3]);
+    const char* Geometry = argc > 4 ? argv[4] : nullptr;
+    const int Result =
+        std::strcmp(argv[1], "close") == 0 ? Close(D, W) : Grab(D, W, argv[3], Geometry);
     XCloseDisplay(D);
     return Result;
 }
